A parsed segment line keeps a key, a line-spelled key, a name, a profile Id and a profile name for each of its two people, in member pairs ending in 1 and 2. Applying keys and names, naming a person by the kit, looking up profiles by key and storing the segment for each profile choose between these members by hand, partly in mirrored copies. A wrong digit in one copy would silently attach a segment to the wrong person. Please have these steps state their rule once for either person. Import results, their order and the logged words must stay the same.

Match holds the two people of a line as numbered members: MatchKey1 and MatchKey2, LineNameKey1 and LineNameKey2, RelativeName1 and RelativeName2, and the same for ProfileId and ProfileName. The rules that work on them are symmetric, but the code spells each rule out per number. SetName picks its members with three separate conditional expressions, SetKey has one more, and NameByKit, AssignProfiles and StoreForProfiles write the same statements twice with the digits changed.

StoreForProfiles is the most fragile of these. Its first block takes the profile from the members ending in 1 and the relative from those ending in 2, and its second block does the reverse. Each block therefore mixes both digits on purpose, so a slip such as passing LineNameKey1 together with MatchKey2 looks quite normal. It would compile, and it would show only as a segment stored under the wrong relative key.

What is missing is a way to say "this person" and "the other person". I introduce LinePerson, a small struct of references to the five members that belong to one person, and PersonOf, which gives the LinePerson for the first or the second person of a match. The pairing of numbered members is then written down in one function, and the rules read their fields by role: key, lineNameKey, name, profileId and profileName.

The more thorough alternative is to let Match hold two person objects instead of numbered members. That would change a record type that other code uses; the parser tests, for example, read ProfileId1 and RelativeName2 directly. A struct of references leaves Match as it is and costs nothing when it is built, because no text is copied. Copying the values into a struct would not serve here, since SetName, NameByKit and AssignProfiles have to write back into the match.

PersonOf takes a bool named first because SetKey and SetName already receive exactly that parameter. Their signatures can stay, and so can the calls to them. SetKey keeps using first for the Family_Tree assignment, which concerns the first person alone, and only its final assignment goes through PersonOf. Where both people are handled, a loop over true and then false keeps the first person ahead of the second.

A LinePerson can be declared const and still be written through, because constness of the struct does not extend to what its reference members refer to. The references stay valid as long as the match does, and every LinePerson here is a local that lives no longer than the function using its match. They also always show the current value of a member. In StoreForProfiles this matters: the second round reads the match after the first UpdateMatches call, just as the second block does today.

Take SetName for the first person with the field "O'Neil" when the key column already gave the key "O'Neil", assuming that the name filter turns this into "ONeil". Today name becomes "ONeil", the key equals the field, LineNameKey1 receives "O'Neil" because the name differs from the key, and the key becomes "ONeil". With the person's fields the sequence is identical: person.lineNameKey is LineNameKey1 and receives "O'Neil" before the key is overwritten. I keep the local references name and key in that function so that the rest of its body reads as before.

For StoreForProfiles, take ProfileId1 as 4 and ProfileId2 as -1, with the second person's key and name "ONeil" and the line spelling "O'Neil". The present code runs only the first block: ProfileId is 4, RelativeName is "ONeil", and KeyOfRelative receives "ONeil" and "O'Neil". In the loop, the first round takes person one as the profile and person two as the relative and makes the same call. The second round finds -1 and continues without storing. If ProfileId2 were 7 instead, both forms call UpdateMatches twice, first for profile 4 and then for profile 7.

AssignProfiles shifts slightly in its inner order. Today both FindProfile calls happen before any of the four assignments, whereas the loop looks up and assigns one person at a time. Each lookup uses only that person's key and the source name from the settings, and the assignments touch only the profile Id and name, so the second lookup cannot be influenced by the first assignment. The one conceivable difference is an exception escaping from the second lookup, which would leave the first person's profile set. Such a line is probably refused as a whole by the caller, so I accept that.

NameByKit keeps its early return for other sources. After it, an empty name takes the key of the same person, and a name that is present is left alone. With the names "" and "Ann" and the keys "A1" and "B2", the result is "A1" and "Ann" in both forms, since neither person's rule reads the other person's fields.

I do not push LinePerson into every spot that mentions a numbered member. The whole-key branch for sources that put both kits into one field has to write two different parts, and the current-profile branch of AssignProfiles copies from the first person to the second on purpose. Both are asymmetric, so naming the digits there is the clearest form. StoreRelativeForProfiles takes a const Match, which PersonOf cannot accept, and giving it a const variant would mean a second struct for little gain.

The outcome should be pinned by behaviour rather than by the helper, which stays internal to the source file. Useful checks are a line whose two keys belong to two profiles, which must be stored once for each with the other person as relative, and the same line with only the second key known, which must store the first person as the relative. A name column whose filtered form differs from its spelling should be checked in both positions, because that is where a swapped member in PersonOf would surface. The parser tests already read the numbered members of the result, and they keep compiling because Match does not change.

@@ -64,6 +64,25 @@
     return QStringLiteral("?");
 }
 
+// One of the two people that a line names: the fields of the match that
+// belong to that person.
+struct LinePerson {
+    QString& key;
+    QString& lineNameKey;
+    QString& name;
+    qint64& profileId;
+    QString& profileName;
+};
+
+// The line's first person, or else its second.
+LinePerson PersonOf(Match& match, bool first) {
+    if (first)
+        return {match.MatchKey1, match.LineNameKey1, match.RelativeName1, match.ProfileId1,
+                match.ProfileName1};
+    return {match.MatchKey2, match.LineNameKey2, match.RelativeName2, match.ProfileId2,
+            match.ProfileName2};
+}
+
 // Applies key 8 (first) or key 9 (second) under the source's rules.
 void SetKey(Match& match, QStringView field, bool first, const SegmentLineFormat& format) {
     if (format.IsMyHeritage() && MyHeritageIds::IsWhole(field)) {
@@ -77,16 +96,17 @@
         key = Globals::RemoveFirst(key, "/");
         if (first) match.RelativeData.Family_Tree = key;
     }
-    (first ? match.MatchKey1 : match.MatchKey2) = key;
+    PersonOf(match, first).key = key;
 }
 
 // Applies key 10 (first) or key 11 (second).
 void SetName(Match& match, QStringView field, bool first, const Settings& settings) {
-    QString& name = first ? match.RelativeName1 : match.RelativeName2;
-    QString& key = first ? match.MatchKey1 : match.MatchKey2;
+    const LinePerson person = PersonOf(match, first);
+    QString& name = person.name;
+    QString& key = person.key;
     name = Globals::toFilteredName(field.toString());
     if (key == field) {
-        (first ? match.LineNameKey1 : match.LineNameKey2) = name == key ? QString() : key;
+        person.lineNameKey = name == key ? QString() : key;
         key = name;
     }
     if (!name.isEmpty() && settings.Options.AddGedMatchKits && match.MatchSource == kGedMatchSource)
@@ -107,8 +127,10 @@
 // A GedMatch kit without a name is named by the kit.
 void NameByKit(Match& match) {
     if (match.MatchSource != kGedMatchSource) return;
-    if (match.RelativeName1.isEmpty()) match.RelativeName1 = match.MatchKey1;
-    if (match.RelativeName2.isEmpty()) match.RelativeName2 = match.MatchKey2;
+    for (const bool first : {true, false}) {
+        const LinePerson person = PersonOf(match, first);
+        if (person.name.isEmpty()) person.name = person.key;
+    }
 }
 
 // The relative fields; false for a key that is none of them.
@@ -266,12 +288,12 @@
 
 void AssignProfiles(Match& match, const Settings& settings, const SegmentLineFormat& format) {
     if (!settings.UseCurrentProfile) {
-        const ProfileOfKey first = FindProfile(match.MatchKey1, settings.MatchSource);
-        const ProfileOfKey second = FindProfile(match.MatchKey2, settings.MatchSource);
-        match.ProfileId1 = first.id;
-        match.ProfileName1 = first.name;
-        match.ProfileId2 = second.id;
-        match.ProfileName2 = second.name;
+        for (const bool first : {true, false}) {
+            const LinePerson person = PersonOf(match, first);
+            const ProfileOfKey found = FindProfile(person.key, settings.MatchSource);
+            person.profileId = found.id;
+            person.profileName = found.name;
+        }
         return;
     }
     const Profile* profile = settings.CurrentProfile.get();
@@ -704,18 +726,15 @@
 }
 
 void SegmentImportLoop::StoreForProfiles(Match& match, const QString& line) {
-    if (match.ProfileId1 != -1) {
-        match.ProfileId = match.ProfileId1;
-        match.ProfileName = match.ProfileName1;
-        match.RelativeName = match.RelativeData.Relative_Name = match.RelativeName2;
-        match.MatchKey = KeyOfRelative(match.MatchKey2, match.LineNameKey2, match.MatchSource);
-        UpdateMatches(match, line, m_settings.Options, m_counts);
-    }
-    if (match.ProfileId2 != -1) {
-        match.ProfileId = match.ProfileId2;
-        match.ProfileName = match.ProfileName2;
-        match.RelativeName = match.RelativeData.Relative_Name = match.RelativeName1;
-        match.MatchKey = KeyOfRelative(match.MatchKey1, match.LineNameKey1, match.MatchSource);
+    // Each person who is a profile, with the other one as the relative.
+    for (const bool first : {true, false}) {
+        const LinePerson profile = PersonOf(match, first);
+        if (profile.profileId == -1) continue;
+        const LinePerson relative = PersonOf(match, !first);
+        match.ProfileId = profile.profileId;
+        match.ProfileName = profile.profileName;
+        match.RelativeName = match.RelativeData.Relative_Name = relative.name;
+        match.MatchKey = KeyOfRelative(relative.key, relative.lineNameKey, match.MatchSource);
         UpdateMatches(match, line, m_settings.Options, m_counts);
     }
 }
